When the desktop keyring is locked and the unlock prompt is dismissed, reading a credential reports that nothing is stored, and removing one reports success although the entry is still there. The settings then treat a saved key as absent, or as gone. A read that finds nothing and a removal that finishes should instead return an error when the matching entry turns out to be locked. The text should say that the keyring is locked and ask the writer to unlock it. A lock that the library itself reports as an error should carry the same text. Entries that are really absent keep today's results.

The weak spot in `read` is the branch after the lookup. When `secret_password_lookup_sync` sets no error and returns a null pointer, the code concludes that nothing is stored under the key and returns an empty optional. That conclusion is too strong. The library also returns null without an error when a matching entry exists, its collection is locked, and the writer dismisses the unlock prompt. An absent key and a locked key therefore give the same answer.

`remove` has a related gap. It ignores the flag from `secret_password_clear_sync`, and the comment gives a good reason: the flag is also false when there was nothing to remove. However, libsecret documents that call as removing unlocked passwords that match the attributes. A locked match is left in place without a `GError`, so the method goes on to return success while the entry is still in the keyring.

The interface already has room for the right answer. `CredentialStore` says that `read` yields nullopt when there is no entry, and that an error means the store could not be asked. A locked entry belongs to the second case. Likewise, removing an absent entry is success, but a locked entry is not absent. So I need no new kind of result, only an accurate choice between the existing ones.

To make that choice I need to ask whether a match exists and whether it is locked. `secret_service_search_sync` with `SECRET_SEARCH_NONE` does this: it returns at most one matching item and neither unlocks anything nor loads the secret, and `secret_item_get_locked` then gives the state. I build the attributes with `secret_attributes_build` from the same `schema()` and the same "account" name, so the search addresses the entry that the lookup and the clear address. A private static helper, `locked`, holds this, because both methods need it.

One alternative is to look only at the flag from the clear call. It cannot work, because false covers both nothing stored and a locked entry. Another is to search with the unlock option before removing. That would make a removal open a dialog, which is a larger change in behaviour than reporting the state, and a dismissed dialog would still need the same error afterwards. I prefer to report the lock and let the writer decide when to unlock the keyring.

Take `read("openai_api_key")` with an entry stored in a locked keyring and the prompt dismissed. Under the present lines `found` is null, `error` is empty, and the caller receives an empty optional. Under the new lines `locked` finds the item, sees that it is locked, and the caller receives the error "the keyring is locked; unlock it and try again". If nothing is stored under that key, the search returns an empty list, `locked` is false, and the result is still the empty optional. `remove("openai_api_key")` on the same locked entry returns success today and returns the same error text afterwards.

The library can also report the lock itself, as `SECRET_ERROR_IS_LOCKED`. `describe` currently passes on whatever message comes with it, which is probably a raw D-Bus text. I let `describe` recognise that code with `g_error_matches` and return the shared text, so that one situation does not reach the writer in two wordings. `g_error_matches` accepts a null error and returns false for it, so a store call that fails without setting an error still gets "credential store failure". The text names neither the key nor the value, which keeps the interface's promise that errors never hold a value.

The extra search can fail too. I pass no error location, so a failed search yields a null list and `locked` answers false. The lookup or the clear has already completed without an error by then, and a failed second question is no evidence of a lock, so the earlier result stands. The same applies if the attribute table cannot be built: the helper returns false before it searches. The price is one more search on a read that finds nothing and on a removal that raised no error. A read that finds a password does not pay it. In `remove` I run the check whatever the flag says, since an unlocked duplicate could have been cleared while a locked one remained.

Ownership needs care, because the search returns a list together with a reference to each item. I follow the pattern of `ErrorFree` with two small deleters, one that unrefs the `GHashTable` and one that frees the `GList` and unrefs its items. The comments need attention as well. The opening comment should say that a locked entry is an error, the one above `describe` should mention the new text, and the one on the ignored flag should point to the later check.

The program wraps this store in `FallbackCredentialStore`, which uses the private file when the system store does not answer. A locked keyring probably now takes that path on a read, which still has to be checked along with how it passes on a failed removal. A test should store an entry, lock its collection, dismiss the prompt, and expect an error from `read` and from `remove`, with the entry still present after unlocking. It should also pin that a missing key in an unlocked collection reads as nullopt and is removed with success.

@@ -2,6 +2,7 @@
  * Keeps credentials in the desktop's secret service through libsecret's blocking calls. Reading,
  * writing and removing address an entry by the same schema and "account" attribute, so what one
  * stores the others find. Library errors come back as text, and a missing entry is not an error.
+ * An entry that exists but is locked is an error, so that it is never mistaken for a missing one.
  */
 #include <libsecret/secret.h>
 
@@ -37,8 +38,26 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-// The library's own text (a D-Bus or collection failure); it never holds the value.
+// The attribute table of a search is reference counted.
+struct AttributesUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// A search hands over the list together with a reference to each item in it.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+// The one text for a locked keyring, whether the library reports the lock or a search finds it.
+constexpr const char* kLockedText = "the keyring is locked; unlock it and try again";
+
+// The library's own text (a D-Bus or collection failure), except for a lock, which has its own
+// text here; neither ever holds the value.
 std::string describe(const ErrorPtr& error) {
+    // A null error matches nothing and goes on to the fallback text.
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLockedText;
     // The fallback text also serves a store call that reports failure without setting an error.
     return error && error->message ? std::string(error->message) : std::string("credential store failure");
 }
@@ -52,8 +71,12 @@
         gchar* found = secret_password_lookup_sync(schema(), nullptr, &raw, "account", account.c_str(), nullptr);
         ErrorPtr error(raw);
         if (error) return std::unexpected(describe(error));
-        // No error and no password means that nothing is stored under this key.
-        if (found == nullptr) return std::optional<std::string>();
+        // No error and no password means that nothing is stored under this key, or that the entry
+        // is locked and the unlock prompt was dismissed.
+        if (found == nullptr) {
+            if (locked(account)) return std::unexpected(std::string(kLockedText));
+            return std::optional<std::string>();
+        }
         std::string value(found);
         // Wipes the library's copy before it is freed.
         secret_password_free(found);
@@ -79,14 +102,30 @@
         const std::string account(key);
         GError* raw = nullptr;
         // The returned flag is ignored on purpose: it is also false when there was nothing to
-        // remove, which counts as success here.
+        // remove, which counts as success here. It does not tell that case from a locked entry,
+        // so the lock is checked separately below.
         secret_password_clear_sync(schema(), nullptr, &raw, "account", account.c_str(), nullptr);
         ErrorPtr error(raw);
         if (error) return std::unexpected(describe(error));
+        // The library clears unlocked entries only and passes over a locked one without an error.
+        if (locked(account)) return std::unexpected(std::string(kLockedText));
         return {};
     }
 
     KeyStorage location() override { return {}; }
+
+private:
+    // Whether an entry is stored under this account but locked. The search neither prompts for
+    // an unlock nor loads the secret.
+    static bool locked(const std::string& account) {
+        const AttributesPtr attributes(secret_attributes_build(schema(), "account", account.c_str(), nullptr));
+        if (!attributes) return false;
+        // A failed search gives no list and counts as not locked: the call before it went through
+        // without an error, and its result stands.
+        const ItemsPtr items(secret_service_search_sync(nullptr, schema(), attributes.get(), SECRET_SEARCH_NONE,
+                                                        nullptr, nullptr));
+        return items && secret_item_get_locked(SECRET_ITEM(items->data)) != FALSE;
+    }
 };
 
 }  // namespace
